In the land price tables, a figure too wide for its column is still printed at 10 pt. It then runs left across the column rule and can reach the figure of the neighbouring column. A large area with "約" in front is the likeliest case, because the area column is narrow when the building-fit column stands beside it. Amounts, rates and areas in a land row should stay clear of the rule on their left, in smaller print if necessary, but no smaller than 6 pt. Figures with enough room must print exactly as they do now.

Each plain figure of a land row goes through DrawRightValue, which takes a right edge, an offset below the row's top and the text. Its declaration promises only that the text ends at that right edge, and nothing there mentions the width of the column. The row callback in printTotiRows sets 10 pt ＭＳ 明朝 just before drawTotiCells. A long text therefore grows to the left at full size, over the vertical rule and into the next column.

The amounts have generous room: the first one has 26 mm between the rule at 44 and its right edge at 70. The rates have 13 mm but are short in practice. The area is the weak spot. When the building-fit column is present, the area figure ends at 107 and its column starts at 86, which leaves 21 mm. FmtTiseki can also put "約" in front, and that character takes the width of two digits.

Take an area text of "約123,456.78". That is 12 half-width units, and at 10 pt in a fixed-pitch font each unit is 5 pt, or 100 twips. The text is 1200 twips wide, about 21.2 mm, so today it starts at about 85.8 mm, just left of the rule at 86. With "約1,234,567.89" the width is 1400 twips, about 24.7 mm. That text starts at about 82.3 mm and overlaps the end of the individual rate, which is right-aligned at 84.

I want the figure to shrink only when it has to. Captions are already drawn smaller by DrawColumnCaption when a line does not fit, and DrawShareCell goes down to 6 pt for long parts, so smaller print is an established answer in these tables. Widening the area column would mean moving the rules, the captions and every column to its right, and a still longer figure would overflow again. Leaving out "約" or the decimals would change what the report says.

The new drawTotiValue receives the left rule as well as the right edge. It measures the text with MeasureText, which works in twips, so I convert the room with MmToTwipsX. While the text is too wide and the size is above 6 pt, it goes down half a point and measures again. I prefer measuring to counting bytes because the column widths differ, and because the measurement follows the font that is actually used. Half-point steps keep the print as large as the column allows, and there are at most eight of them.

I keep half a millimetre free at the left rule. Without that gap, "約1,234,567.89" would be accepted at 8.5 pt, where its 1190 twips fill the 21 mm almost exactly and the first character touches the rule. With the gap the room is 20.5 mm, or 1162 twips. The 12-unit text then prints at 9.5 pt with 1140 twips and starts near 86.9 mm. The 14-unit text prints at 8 pt with 1120 twips and starts near 87.2 mm. A figure that ends less than half a millimetre from the rule today also becomes slightly smaller, and I accept that.

A smaller text drawn at the same offset would sit visibly high in the 9 mm row. I move it down by half of the point size it loses, converted to millimetres, which gives about 2.09 mm at 9.5 pt and 2.35 mm at 8 pt. At the full size the added term is exactly zero, so a figure that fits still gets the offset 2 and the same right edge. In that case SetFont is not called either, so the font state stays as it was.

After a reduced figure the function sets 10 pt ＭＳ 明朝 again, because the cells to its right rely on the size that the row callback chose. That callback now uses the same kCellSize constant, so the size it sets and the size that is restored cannot drift apart. An empty text measures zero and takes the ordinary path. A text that is too wide even at 6 pt is drawn at 6 pt and may still cross the rule, but in the 21 mm area column that takes 20 or more half-width units, which I do not expect from a land area.

Every plain figure in drawTotiCells should use the function, not just the area. The left edges are already known: 44, 71, 86 and 109 are the fixed rules, and c.marketLeft() and c.resultLeft() cover the optional columns. The share cell keeps its own rule for long parts, and the not-applicable mark has no text to fit. The property number cell is drawn by its own helper, so I leave it alone as well.

A test should print a land with a building-fit column and an area of "約123,456.78", then check that the text ends at 107, starts to the right of 86 and has a font below 10 pt. It should also check that the next figure in the row is back at 10 pt. A second land with an ordinary area should keep 10 pt and the 2 mm offset. An all-vacant lot is worth adding too, since its wider area column should print the long area without reduction.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString kMinchoToti = QStringLiteral("ＭＳ 明朝");
+
+// Print size of the figures in a land row, and the smallest one a long figure is reduced to (the
+// size the share cell takes for long parts), in points.
+constexpr double kCellSize = 10;
+constexpr double kCellMinSize = 6;
+// Space kept free between a figure and the rule on its left, in millimetres.
+constexpr double kCellGap = 0.5;
+constexpr double kMmPerPoint = 25.4 / 72;
 
 // Column edges of one land table, by its kind and optional columns.
 struct TotiColumns {
@@ -128,28 +136,50 @@
     run.DrawBoldLine(192, run.CurY, 192, run.CurY + height);
 }
 
+// One figure of a land row, ending at `right` in the column whose left rule stands at `left`. A
+// figure that would reach the rule is drawn smaller, in half points down to kCellMinSize, and the
+// row's font is set again afterwards. One that fits is drawn at kCellSize, 2 mm below the row's
+// top.
+void drawTotiValue(clsPrintRpt& run, double left, double right, const QString& text)
+{
+    // MeasureText answers in twips, so the room is compared in twips too.
+    const double room = MmToTwipsX(right - left - kCellGap);
+    double size = kCellSize;
+    while (size > kCellMinSize && run.MeasureText(text).width() > room) {
+        size -= 0.5;
+        run.SetFont(size, false, kMinchoToti);
+    }
+    // Half of the lost height goes above the text, which keeps it level with its neighbours.
+    DrawRightValue(run, right, 2 + (kCellSize - size) * kMmPerPoint / 2, text);
+    if (size < kCellSize)
+        run.SetFont(kCellSize, false, kMinchoToti);
+}
+
 // The cells of one land row.
 void drawTotiCells(clsPrintRpt& run, std::int32_t node, const TableRecord& land, const TotiColumns& c)
 {
     PrintBukkenNoCell(run, node);
-    DrawRightValue(run, 70, 2, TableAmount(land, "F_HYOJUN_KAKAKU"));
-    DrawRightValue(run, 84, 2, TableRate(run, land, "F_KOBETU_RITU", QStringLiteral("個別格差")));
-    DrawRightValue(run, c.areaRight(), 2, FmtTiseki(land));
+    drawTotiValue(run, 44, 70, TableAmount(land, "F_HYOJUN_KAKAKU"));
+    drawTotiValue(run, 71, 84, TableRate(run, land, "F_KOBETU_RITU", QStringLiteral("個別格差")));
+    // The area fills its column first: beside a fit column it has 86 to 107, which takes 11
+    // half-width characters at 10 pt, and "約" in front counts as two of them.
+    drawTotiValue(run, 86, c.areaRight(), FmtTiseki(land));
     if (c.fit()) {
         // The fit column exists as soon as one land needs it, so in a mixed table a row with
         // F_RUIKEI 1 gets the not-applicable mark across 109 to 124 instead of a rate.
         if (CnvLngVal(land.COLDATA(QStringLiteral("F_RUIKEI"))) == 1)
             DrawNotApplicable(run, 109, 124, 9);
         else
-            DrawRightValue(run, 122, 2, TableRate(run, land, "F_TATE_RITU", QStringLiteral("建付減価")));
+            drawTotiValue(run, 109, 122, TableRate(run, land, "F_TATE_RITU", QStringLiteral("建付減価")));
     }
     if (c.share)
         DrawShareCell(run, land, 124, 18, 126, 141, 142, 9, 9);
     // Right edge 2 mm inside the 15 mm market column: 124 + 13 = 137, or 142 + 13 = 155 after the
     // share.
     if (c.market)
-        DrawRightValue(run, c.marketLeft() + 13, 2, TableRate(run, land, "F_TOTI_SIJO_RITU", QStringLiteral("市場性修正率")));
-    DrawRightValue(run, 190, 2, TableAmount(land, "F_KISO_KAKAKU"));
+        drawTotiValue(run, c.marketLeft(), c.marketLeft() + 13,
+                      TableRate(run, land, "F_TOTI_SIJO_RITU", QStringLiteral("市場性修正率")));
+    drawTotiValue(run, c.resultLeft(), 190, TableAmount(land, "F_KISO_KAKAKU"));
 }
 
 TotiColumns totiColumns(int landKind, bool share, bool market)
@@ -174,7 +204,7 @@
         [&](const LotLand& l) {
             const auto land = ReadLandRec(run, l.node);
             drawTotiRules(run, 9, c, true, sijo);
-            run.SetFont(10, false, kMinchoToti);
+            run.SetFont(kCellSize, false, kMinchoToti);
             drawTotiCells(run, l.node, *land, c);
         },
         [&] {
